What a test is told about a child process can be wrong. `isRunning` uses up an ended program's exit status, so `waitProgram` later gives -1, and with a limit it first waits the limit out and sends SIGKILL to a pid that is no longer ours. `isRunning(-1)` asks about any child. `runInChild` reports "exit 0" when fork or the wait failed, lets an exception from the body escape in the child, and can be cut short by a signal handler. Answers should concern the right child and its real end, with failures of fork or wait reported as such.

The functions that wait for children share one weakness: the answer they give is not always about the child the test asked for, or about how that child ended. A test helper that is wrong in this way either hides a failure or blames the wrong thing. I want to settle all the waiting in one go, because the cases are connected through `waitpid` and its status.

The first case is `isRunning`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the child runs that is correct, but once the child has ended the same call reaps it and drops the status into a local variable. The comment there admits this and sends readers to `waitProgram` for the exit status. That advice does not help a test that needs both answers, first whether the program is still up and then how it ended.

The damage shows in the `waitProgram` call that follows. Without a limit, `waitpid` fails with ECHILD and the function returns -1. With a limit it is worse, because the polling loop only compares the result with `pid`. A result of -1 looks the same as "still running", so the loop sleeps through the whole limit and then calls `kill(pid, SIGKILL)`. By then the kernel is free to have given that number to another process.

Take a program that exits with 3, a call to `isRunning` after it has ended, and then `waitProgram(pid, 120)`. Today `isRunning` returns false and consumes the 3. `waitProgram` looks at 0, 50 and 100 ms, gets -1 from `waitpid` each time, sends SIGKILL to a pid that is no longer its child, and returns -1 after about 150 ms. With the new behaviour `isRunning` also returns false, but the first look in `waitProgram` still finds the child and returns 3.

To get there, `isRunning` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports an ended child without reaping it, so its status stays available. `waitid` returns 0 both when the child has ended and when nothing has happened yet, and the two are told apart by `si_pid`. I start from a zeroed `siginfo_t`, so that `si_pid == 0` reliably means "not ended". An error, such as a child that is already reaped, counts as not running, as it does today.

The alternative would be to let `isRunning` go on reaping and remember the status in a table for `waitProgram`. I reject it, because pids are reused and the table would need rules for when an entry is stale. The kernel already keeps exactly this record as long as nobody reaps the child. The price is that a program which is only ever asked about through `isRunning` stays a zombie until the test process ends or someone waits for it. For a test binary that is harmless.

`isRunning` also lacks the check that `waitProgram` has for a negative pid. `startProgram` returns the result of `fork`, so -1 is a value tests can hold, and `waitpid(-1, ...)` means any child. Today `isRunning(-1)` can therefore say true because some unrelated program is up, or reap that unrelated program if it has ended. The reliability tests assert `isRunning(show)`, so a failed start could pass such an assertion. A negative pid now gives false straight away.

In the polling loop I keep the result of `waitpid` and treat a negative value as "there is no such child", returning -1 at once. With `WNOHANG` the call does not block, so an interrupted wait is not a concern there. The return value for a missing child is the same -1 as before. What goes away is the pointless delay and the SIGKILL to a pid we no longer own. A child that really overruns its limit is still killed, collected and reported as -1.

`runInChild` has its own version of the problem: it never checks `fork` for failure. With `child` equal to -1, the parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. If the test has another child, that call blocks until it ends and takes its status. If there is none, the call fails, `status` keeps its initial 0, and the function returns the single line "exit 0". The body never ran, yet the line says the child ended well.

With the new lines the same failed `fork` closes both pipe descriptors and returns the single line "fork failed", in the style of the "pipe failed" answer the function already has. A test that looks up "exit" through `reported` then gets an empty string instead of "0". In the same way, when the final wait itself fails, the last line is "wait failed" rather than an "exit 0" made from an untouched variable. That can happen, for instance, if the test process ignores SIGCHLD.

The next gap is an exception thrown by `body`. Nothing in the child stops it, so it unwinds out of `runInChild` into the frames that `fork` copied from the test. The test runner probably catches exceptions there, in which case the child would carry on as a second copy of the whole test run while the parent waits on the pipe. I move the child's side into a `[[noreturn]]` function marked `noexcept`, on the model of `execProgram`. An escaping exception then reaches `std::terminate`, and with the default handler the parent gets "signal 6".

I considered a catch-all around `body` that would end the child with a chosen exit status. It would need an invented number that a body could also produce by itself, and it would swallow the message. `std::terminate` with its default handler normally prints the type of the exception to standard error, and the result fits the existing rule that a child which crashes in `body` brings back just its "signal N" line. A body that returns normally still sends its lines and ends with status 0.

Interrupted calls are the last piece. The unlimited wait in `waitProgram` already retries on EINTR, but the write in `sendAll`, the read loop, the wait in `runInChild` and the wait after SIGKILL do not. A handler installed without `SA_RESTART` could therefore truncate a report or leave a status at 0. I take the existing retry loop out into `reap` and use it for all the blocking waits, while the read and the write continue on EINTR in place. Any other error still ends them as before.

Tests should pin down that a program exiting with 3 gives false from `isRunning` twice and then 3 from `waitProgram`, with and without a limit. A second `waitProgram` with a long limit should return -1 promptly, and `isRunning(-1)` should be false while another child runs. A body that throws should bring back only "signal 6". The fork failure is harder to provoke; a lowered process limit might do it, though not for root. Existing expectations such as `waitProgram(pid)` giving 130 do not change, since the translation by `exitStatusOf` is the same.

@@ -89,6 +89,9 @@
 void sendAll(int fd, const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
         ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -99,6 +102,36 @@
 int exitStatusOf(int status) {
     // A program ended by SIGKILL (9) gives 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child pid has ended and reaps it; false when there is no such child.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // After EINTR the child is still there: only a signal handler of the test ran.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's side of runInChild: never returns. An exception out of body must not unwind into
+// the test runner's frames, which the fork copied: the child would go on as a second test run.
+// noexcept makes it end by std::terminate instead.
+[[noreturn]] void
+reportFromChild(const std::function<void(std::vector<std::string>& report)>& body,
+                int fd) noexcept {
+    std::vector<std::string> report;
+    // The report is sent only after body returns; a child that crashes or throws in it brings
+    // back just the "signal N" line.
+    body(report);
+    std::string text;
+    for (const std::string& line : report) {
+        text += line + "\n";
+    }
+    sendAll(fd, text);
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 } // namespace
@@ -191,32 +224,38 @@
     }
     int status = 0;
     if (timeoutMs < 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return -1;
-            }
-        }
-        return exitStatusOf(status);
+        return reap(pid, status) ? exitStatusOf(status) : -1;
     }
     // Looks once per pollMs, at least once even for a limit of 0. With 120 it looks at about 0, 50
     // and 100 ms and kills at about 150.
     for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return exitStatusOf(status);
+        }
+        // No such child, or one already reaped. The number may belong to another process by now,
+        // so it must not be killed at the end of the limit.
+        if (ended < 0) {
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     kill(pid, SIGKILL);
     // Collects the killed child, so no zombie stays behind.
-    waitpid(pid, nullptr, 0);
+    reap(pid, status);
     return -1;
 }
 
 bool isRunning(pid_t pid) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. An ended child is reaped by this call, so use
-    // waitProgram where its exit status is needed.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // The pid of a failed start; to the wait calls -1 can mean any child.
+    if (pid < 0) {
+        return false;
+    }
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves an ended child unreaped,
+    // so that waitProgram still gets its exit status.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::vector<std::string>
@@ -229,37 +268,40 @@
     // would be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         close(fds[0]);
-        std::vector<std::string> report;
-        // The report is sent only after body returns; a child that crashes in it brings back just
-        // the "signal N" line.
-        body(report);
-        std::string text;
-        for (const std::string& line : report) {
-            text += line + "\n";
-        }
-        sendAll(fds[1], text);
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    // The read loop ends only when every write end is closed, this one included.
+        reportFromChild(body, fds[1]);
+    }
+    // The read loop meets the end only when every write end is closed, this one included.
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    // Read to the end before waitpid: a child with a report larger than the pipe's buffer blocks
+    // Read to the end before reaping: a child with a report larger than the pipe's buffer blocks
     // until it is drained.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    int status = 0;
+    // Without a status there is no telling how the child ended; 0 would read as a good end.
+    if (!reap(child, status)) {
+        lines.push_back("wait failed");
+        return lines;
+    }
     lines.push_back(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status)));
     return lines;
